When drawing a wall at a fixed angle, nothing on the canvas shows the chosen direction while the start point is being placed and confirmed. A wrong angle therefore shows up only at the length step. Show the direction at the pointer during "Start point:" and at the chosen point during its "Move/Confirm:", at the preset's thickness, so that a mistake is noticed before the start is fixed.

In `tool_wall_angle` the request begins with two steps, "Start point:" and "Move/Confirm:", and both are added without a rubber band. The first step that has one is "Length/End point:". The direction is already known when the request is built, because the later band captures it as `angle`, yet the user gets no sign of it until the start point has been confirmed. A mistyped angle, or one measured the wrong way round, is therefore discovered one confirmation too late.

`add_step` takes an optional `RubberBand` for any step, so the two bare steps only need a drawer. I want the preview to look like the wall to come, so it is a short piece of wall: it starts at the given point, runs in the fixed direction, has the preset thickness and is drawn through `xor_footprint`. I make it four thicknesses long, because a square would not tell the direction from its reverse, whereas a longer piece with the pointer at one end does. I get its end from `angle_end_by_length`, which is declared as the end of a line from a start in a direction for a given length. The piece therefore points the way a positive typed length should go.

A plain line through the start would be simpler, but it would show neither which way is forward nor how thick the wall is. I also considered keeping the piece on the canvas during the length step. There it would overlap the footprint band, and in XOR the coinciding lines would cancel each other, so I leave that step as it is.

The preview needs a positive, finite thickness. That condition currently sits inside `thickness_defined`, which also opens a message box, and a band that runs on pointer movement must not do that. I move the bare condition into `usable_thickness` and let both places use it: the band draws nothing for an unusable thickness, while `thickness_defined` still refuses it with `kMsgNoWallThickness`. The first step's band uses the pointer position. The confirm step's band uses point 0 of the request, since that is the point being confirmed. The file's opening comment says the bands show the footprint the pointer would give, which is no longer the whole story, so it needs a clause about this tool.

Take a thickness of 0.25, an angle of π/2 and the pointer at (2, 3) during "Start point:". Today no preview is drawn. With the new band the piece runs from (2, 3) to (2, 4), and its outline lies between x = 1.875 and x = 2.125. With a thickness of 0 both the present and the new steps draw no preview. A test should pin down the outline in both steps, that calling the band twice with the same pointer position restores the canvas, and that an unusable thickness draws nothing and opens no message box from the band.

@@ -2,7 +2,8 @@
  * Wall tools. The creating tools build one PointRequest and run it again each round through
  * wall_loop, turning the points into a four-corner footprint (about an axis, to one side, at a
  * fixed angle or from a rectangle) that add_wall makes into a wall with the current preset. Their
- * rubber bands XOR the footprint the pointer would give. The editing tools pick walls or edges and
+ * rubber bands XOR the footprint the pointer would give; until the start point is confirmed, the
+ * angle tool XORs a short piece of wall in its direction. The editing tools pick walls or edges and
  * pass them to the arch/walls functions, refreshing with changed only when those report a change.
  * Making walls from an axis, a side or an angle needs a positive, finite preset thickness.
  */
@@ -34,9 +35,27 @@
   for (int i = 0; i < 4; ++i) xor_segment(app, vec(f[i]), vec(f[(i + 1) % 4]));
 }
 
+// False for a thickness that is zero, negative, NaN or infinite.
+bool usable_thickness(const App& app) {
+  return app.presets.wall.thickness > 0 && std::isfinite(app.presets.wall.thickness);
+}
+
+// The length of the piece of wall that shows a fixed direction, in wall thicknesses: long enough
+// to tell the direction from its reverse.
+constexpr double kDirectionPieceLength = 4;
+
+// Draws a short piece of wall from s in the direction `angle`; nothing without a usable
+// thickness, and no message, since this runs with every move of the pointer.
+void xor_direction_piece(App& app, Vec2 s, double angle) {
+  if (!usable_thickness(app)) return;
+  const double t = app.presets.wall.thickness;
+  const Vec2 e = angle_end_by_length(s, angle, kDirectionPieceLength * t);
+  xor_footprint(app, axis_footprint(plan(s), plan(e), t));
+}
+
 bool thickness_defined(App& app) {
-  // A thickness that is zero, negative, NaN or infinite is refused with a message box.
-  if (app.presets.wall.thickness > 0 && std::isfinite(app.presets.wall.thickness)) return true;
+  // An unusable thickness is refused with a message box.
+  if (usable_thickness(app)) return true;
   app.ui->error_box(kMsgNoWallThickness);
   return false;
 }
@@ -157,8 +176,14 @@
 
   PointRequest r;
   r.view_commands = true;
-  r.add_step(kStepFirstPoint, "Start point:");
-  r.add_step(kStepConfirm, "Move/Confirm:");
+  // Until the start point is confirmed, a short piece of wall shows the direction.
+  r.add_step(kStepFirstPoint, "Start point:",
+             [angle](App& a, const PointRequest&, double x, double y) {
+               xor_direction_piece(a, {x, y}, angle);
+             });
+  r.add_step(kStepConfirm, "Move/Confirm:", [angle](App& a, const PointRequest& q, double, double) {
+    xor_direction_piece(a, point(q, 0), angle);
+  });
   r.add_step(
       kStepPointOrLength,
       "Length/End point:", [angle](App& a, const PointRequest& q, double x, double y) {
